When the selected camera's RTSP answer holds a frame rate or resolution code that the lists do not know, or a bit rate of 0 or above the maximum, the page loads it without a word. The user then sees an empty field, or a value the camera did not send, and learns nothing. When the fields are loaded, the page should show a message at the first such setting, main stream before sub stream, give the value the camera reported, and bring that stream to the front. What the fields show and what a save sends should stay as they are.

`FillControls` takes the camera's record in `m_info` and trusts it completely. It works out whether HD is offered, packs each stream's bit rate, frame rate and resolution into a word with `MakeSessionMode`, and hands the two words to `m_pMain` and `m_pSub`. Nothing between the record and the controls asks whether those numbers are ones the page can represent.

The record holds raw camera data. Frame rate and resolution are single bytes and the bit rate is a 16-bit word, so each can carry values well outside the short lists on this page. `CVideoQuality` already allows for that: `GetFpsIndex` and `GetResIndex` return -1 for a code no entry accepts, and `GetBpsMaxValue` gives 10000 as the highest bit rate.

There are two ways this goes wrong today. If the code reaches the combo box and no entry matches, the box probably ends up without a choice, and the user finds a blank field with no explanation. If the code is changed on the way by `MakeSessionMode`, the box may show an ordinary entry that the camera never reported, which is worse because nothing looks odd.

The second case follows from the packing. `MakeSessionMode` keeps the low seven bits of the frame rate and turns any resolution above 8 into 8. Take a sub stream with `ucSubFps` 133: 133 & 0x7F is 5, so the sub fields are told the frame rate code is 5. A user who only wants to switch authentication on then sends code 5 for the sub stream without ever having been told that the camera said something else.

So the check has to look at the raw codes from the record, not at the packed word and not at the combo boxes after filling. Testing for an empty combo box is tempting because it is short, but it would miss exactly the case where masking produces a plausible entry. With the raw value 133, `GetFpsIndex` should return -1, since that code is far from a real list entry, and the message can quote 133 itself.

The bit rate gives an example that depends on fewer assumptions. With `usMainBitrate` 20000, the present code packs 20000 and passes it on in silence. With the check, 20000 is greater than 10000, so the main stream comes to the front and its bit-rate field carries the text "The camera reports a bit rate of 20000, outside 1 to 10000." A bit rate of 4000 with known codes passes all three comparisons and produces no message, and exactly 10000 is accepted as well.

I leave the bit-rate floors out of this check. They depend on the video standard, the frame rate and the resolution, and the save already passes its keys through `BuildRtsp`, which is the place for judging what the user wants to send. Here I only want to catch a number that makes no sense for any combination, and 0 and anything above the maximum are such numbers.

For showing the message, the save path already has the pattern I need: a `CheckResult` whose key names the control, a switch of `m_pComboChannel` to the stream that the key belongs to, and then `Refuse`. `MakeTextError` builds an error with plain text for cases that have no string id, and that is the situation here. The cost is that these three texts do not follow the language setting; a translated version would need new string ids, which live elsewhere.

The key should come from the control's object name instead of being put together from a prefix again. `BindKey` is given that same object name when the page is built, so the lookup inside `Refuse` finds the right control by construction. The switch of stream reads the "sub_" or "main_" prefix of the key, and since both the fill and the save now need it, I move it into one small helper. The save keeps its behaviour, as the helper makes the same two comparisons and sets the same indexes.

I considered rejecting such an answer outright, so that the page treats the camera as not having answered. That would throw away the good stream and the authentication state because of one odd byte, and the page would keep asking for an answer that will most likely be the same each time. Clearing the misleading combo box is another option, but changing its index from outside could set off reactions inside `CStreamFields`, and the message already tells the user not to take the shown value as the camera's.

Only one message is shown per fill. The page anchors a hint at one control and can show one stream at a time, so a second message would probably replace the first before anyone read it. The order is main before sub, and within a stream frame rate, resolution, bit rate. When the main stream is fine and the sub stream is not, the page therefore opens on the sub stream, which is a visible change but the only way for the hint to sit at a control the user can see.

The HD decision must not shift. Today HD is offered if the device supports it or if either stream's raw resolution maps to the last list entry. I keep that condition and simply read the resolution through the same small per-stream structure that feeds the check. The packed words are also built from the same numbers, so `SetHD` and `SetMode` receive what they receive now, in the same order.

One thing still has to be checked in the base class: the message is raised inside `FillControls`, so `UpdateChildWindowValue` must not hide the hint once the fill returns. It would be reasonable for it to clear an old give-up message before filling, and that would do no harm. The record is left as the camera sent it, so filling again from the same record raises the message again, which is right as long as nothing has been saved over it.

Tests should feed answers through `OnRtspInfo` for the selected camera. A main bit rate of 20000 should put the hint at the main bit-rate field with the text quoted above, and a bad value only in the sub stream should move the channel choice to index 1. An answer with bad values in both streams should report the main one, and a fully valid answer, including a bit rate of exactly 10000, should leave the channel choice alone and show no hint. A refused save should still bring the offending stream forward as before.

@@ -3,13 +3,15 @@
  * and bitrate for each of the main and sub streams, one stream shown at a time. The answer comes
  * through a sink registered with the command layer, and OnRtspInfo keeps it in m_info only for the
  * selected camera. IsReceived asks again on each poll until m_info matches the camera, and
- * FillControls loads the fields from it. OnBtnSave checks the edited keys with BuildRtsp, sends
- * both modes and writes the sent values back into m_info.
+ * FillControls loads the fields from it and says so when the camera reports a value that the page
+ * cannot offer. OnBtnSave checks the edited keys with BuildRtsp, sends both modes and writes the
+ * sent values back into m_info.
  */
 #include "ui/pages/dlgsystemrtsp.h"
 
 #include "core/stringids.h"
 #include "device/deviceinfo.h"
+#include "device/settingchecks.h"
 #include "device/settinggroups.h"
 #include "device/videoquality.h"
 #include "ui/pages/pagewidgets.h"
@@ -20,6 +22,64 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// One stream of an answer, each value as the camera sent it: MakeSessionMode masks the frame rate
+// and limits the resolution, so a code outside the lists can look like a valid one after it.
+struct StreamCodes {
+    DWORD dwFps;
+    DWORD dwRes;
+    DWORD dwBps;
+};
+
+StreamCodes MainCodes(const RtspInfo& info)
+{
+    return {info.ucMainFps, info.ucMainResolution, info.usMainBitrate};
+}
+
+StreamCodes SubCodes(const RtspInfo& info)
+{
+    return {info.ucSubFps, info.ucSubResolution, info.usSubBitrate};
+}
+
+bool IsHD(const StreamCodes& codes)
+{
+    return GetVideoQuality().GetResIndex(codes.dwRes) == CVideoQuality::kResCount - 1;
+}
+
+// The first value of a stream that the page cannot offer, under the key its control is bound to.
+CheckResult CheckCodes(const CStreamFields& fields, const StreamCodes& codes)
+{
+    const CVideoQuality& quality = GetVideoQuality();
+    if (quality.GetFpsIndex(codes.dwFps) < 0)
+        return MakeTextError(fields.GetFps()->objectName().toStdString(),
+                             "The camera reports an unknown frame rate code: " +
+                                 std::to_string(codes.dwFps) + ".");
+    if (quality.GetResIndex(codes.dwRes) < 0)
+        return MakeTextError(fields.GetRes()->objectName().toStdString(),
+                             "The camera reports an unknown resolution code: " +
+                                 std::to_string(codes.dwRes) + ".");
+    const DWORD dwMax = static_cast<DWORD>(quality.GetBpsMaxValue());
+    if (codes.dwBps == 0 || codes.dwBps > dwMax)
+        return MakeTextError(fields.GetBps()->objectName().toStdString(),
+                             "The camera reports a bit rate of " + std::to_string(codes.dwBps) +
+                                 ", outside 1 to " + std::to_string(dwMax) + ".");
+    return std::nullopt;
+}
+
+// Brings the stream that a check key belongs to to the front; other keys leave the choice alone.
+void ShowStreamOf(const std::string& strKey, QComboBox* pComboChannel)
+{
+    if (strKey.rfind("sub_", 0) == 0)
+        pComboChannel->setCurrentIndex(1);
+    else if (strKey.rfind("main_", 0) == 0)
+        pComboChannel->setCurrentIndex(0);
+}
+
+} // namespace
 
 CDlgSystemRTSP::CDlgSystemRTSP(const PageContext& context, QWidget* pParent) : CConfigPage(context, pParent)
 {
@@ -95,15 +155,23 @@
     if (!m_info)
         return;
     m_pChkAuth->setChecked(m_info->bEnableAuthenticate != 0);
+    const StreamCodes mainCodes = MainCodes(*m_info);
+    const StreamCodes subCodes = SubCodes(*m_info);
     // HD for a camera that can encode it, or that streams it already.
-    const int nHD = CVideoQuality::kResCount - 1;
-    const CVideoQuality& quality = GetVideoQuality();
-    const bool bHD = device.SupportsHD() || quality.GetResIndex(m_info->ucMainResolution) == nHD ||
-                     quality.GetResIndex(m_info->ucSubResolution) == nHD;
+    const bool bHD = device.SupportsHD() || IsHD(mainCodes) || IsHD(subCodes);
     m_pMain->SetHD(bHD);
     m_pSub->SetHD(bHD);
-    m_pMain->SetMode(MakeSessionMode(m_info->usMainBitrate, m_info->ucMainFps, m_info->ucMainResolution));
-    m_pSub->SetMode(MakeSessionMode(m_info->usSubBitrate, m_info->ucSubFps, m_info->ucSubResolution));
+    m_pMain->SetMode(MakeSessionMode(mainCodes.dwBps, mainCodes.dwFps, mainCodes.dwRes));
+    m_pSub->SetMode(MakeSessionMode(subCodes.dwBps, subCodes.dwFps, subCodes.dwRes));
+    // A value the page cannot offer leaves its field empty or showing something else: the user is
+    // told what the camera reported. One hint at a time, the main stream's first.
+    CheckResult error = CheckCodes(*m_pMain, mainCodes);
+    if (!error)
+        error = CheckCodes(*m_pSub, subCodes);
+    if (error) {
+        ShowStreamOf(error->strKey, m_pComboChannel);
+        Refuse(error);
+    }
 }
 
 void CDlgSystemRTSP::OnBtnSave()
@@ -127,10 +195,7 @@
     RtspRequest request;
     if (CheckResult error = BuildRtsp(kv, *m_info, request)) {
         // The message goes where the user can see it: the stream it is about comes to the front.
-        if (error->strKey.rfind("sub_", 0) == 0)
-            m_pComboChannel->setCurrentIndex(1);
-        else if (error->strKey.rfind("main_", 0) == 0)
-            m_pComboChannel->setCurrentIndex(0);
+        ShowStreamOf(error->strKey, m_pComboChannel);
         Refuse(error);
         return;
     }
